The window loop ignores the engine's `vSyncCount`, although that setting is meant for the window front end, so a game that asks for every second refresh still runs at the target frame rate. The target rate itself is also missed: each frame is timed on its own, and the rounding of its sleep is never made up for, so the speed drifts away from the requested one.

Please make the loop respect vertical sync on the display the window is on, without exceeding the target frame rate, and hold the requested rate on average. A long stall must not cause a burst of hurried frames.

The loop's timing is currently spread over three places. `frameStart` is read at the top of a turn, `elapsed` is computed from `frameStart - last` once the events are drained, and `Pace` sleeps at the bottom. `Pace` receives only a start time and a whole number of frames per second, which `TargetFrameRate` takes from `targetFrameRate`, falling back to `kDefaultFrameRate` when the setting is not positive.

The first gap is `vSyncCount`. The engine's `Time` declares it right beside `targetFrameRate`, as a setting for the window front end, where 0 is off and n means every n-th refresh. Neither `TargetFrameRate` nor `Pace` looks at it. With `vSyncCount` at 2, `targetFrameRate` at -1 and a 60 Hz display, the present code aims at 60 frames a second, although the game has asked for 30.

The second gap is in the arithmetic of `Pace`. The due time is always `frameStart` plus one share, and the remaining ticks are rounded down to whole milliseconds before `SDL_Delay`. The next turn takes a fresh `frameStart`, so whatever the rounding lost is forgotten. The same happens in the other direction when the operating system wakes the thread late.

The numbers in the existing comment show the effect. At 10,000,000 ticks a second and 60 frames, the share is 166,666 ticks. A frame that uses 60,000 of them leaves 106,666, which becomes a 10 ms sleep. If that sleep is exact, the turn lasts 160,000 ticks, or 16 ms, and the loop runs at 62.5 frames a second. If each sleep lasts 1 ms too long instead, the turn is 170,000 ticks and the rate is about 58.8. Neither error corrects itself.

I want due times on a running schedule. `FrameClock` keeps `due_`, which moves forward by one share per turn regardless of when the previous sleep really ended. With the same 60,000 ticks of work and exact sleeps, the first sleep is 10 ms and the second turn starts at 160,000. The second due time is 333,332, so 113,332 ticks remain and the sleep is 11 ms. The third sleep is 10 ms again. The turns start at 160,000, 330,000 and 490,000, each less than 1 ms before its due time, and the error does not grow.

An alternative is to keep the per-frame calculation and spin for the last fraction of a millisecond. That would remove the rounding error, but it burns a core for part of every frame and still does nothing about a sleep that ends late. The schedule handles both directions with the same `SDL_Delay`, and the remaining jitter of under a millisecond at an early wake-up is no worse than what the rounding already causes today.

A schedule needs a rule for falling behind. If a turn is late by at most one share, I leave `due_` alone, so the following turn sleeps less and catches up. If it is late by more than one share, `due_` is set to the current time and the missed frames are dropped. Without that, a 3 s stall at 60 frames a second would leave roughly 180 shares to catch up, and the loop would run without sleeping until it had done so. The comparison `now < due_` still comes first, so neither unsigned subtraction can wrap.

For vertical sync, `FrameShare` computes two lengths and returns the longer one. The first comes from the target rate, exactly as now. The second is `vSyncCount` refreshes of the display. With 2 at 60 Hz it is 333,333 ticks, which wins over 166,666 and gives 30 frames a second. With a target of 30 and a `vSyncCount` of 1 on the same display, the target's 333,333 wins over one refresh of 166,666, so the game still gets the 30 it asked for.

I considered letting vertical sync replace the target rate entirely. On a 144 Hz display a `vSyncCount` of 1 would then drive the software renderer at 144 frames a second, even with the target at its default. `RunWindow` is documented as running at the target frame rate, 60 by default, so treating that as a ceiling is the safer reading. It also means that the requested rate can only go down compared with today, and only when vertical sync is on.

This matches the rate of the refreshes, not their phase. Lining the picture up with the actual refresh would be the business of whatever presents the frame, and `window.Present(frame)` takes only the frame. I do not want to promise tear-free output from a sleep, so the wording of the comments sticks to how long a frame is meant to take.

The refresh rate depends on the display, and `GameWindow` offers no display index. SDL window events carry a `windowID`, though, from which SDL can find the window and then its display. I therefore follow the window on `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_MOVED`, starting from display 0 until one of them arrives. If the lookup fails, the last known display stays. If the display mode cannot be read, or reports a rate of 0, `RefreshRate` gives 0 and the target rate alone decides, so the division is always safe.

Measuring and waiting belong together, so `FrameClock` also takes over `last` and `frameStart`. It is made at the point where `last` is read now, after the window and audio are set up, so that time still stays out of the first frame. `BeginFrame` sits at the top of the turn, before the event drain, which keeps the measured interval the same. The clamp to `kLongestFrame` remains at the `host.Frame` call, so a 3 s stall still advances the game by 0.25 s.

Because the time settings are passed to `WaitForNext` after `host.Frame` has run, a game that changes `targetFrameRate` or `vSyncCount` during a frame sees it applied to that same frame's wait. That is also how the target rate behaves now. The quit pushed after the requested number of frames is still read at the start of the next turn, so the frame count in the result does not change.

A test can pin the schedule down through a lower bound. After N waits the due time is at least N shares past the clock's creation, and a sleep ends less than 1 ms early. So N frames at a target of 60 must take at least N shares minus 1 ms, which the present rounding can undercut by several milliseconds over a long enough run. For vertical sync, the same bound with `vSyncCount` at 2 should use the refresh rate SDL reports, and fall back to the target rate when that is 0. Upper bounds would depend on the machine's load, so I would leave them out.

@@ -1,9 +1,10 @@
 /*
  * Opens the window, feeds the game from SDL and shows what it draws. A turn of the loop drains
  * SDL's events, steps the host by the measured time, renders into a frame buffer in memory,
- * presents it and sleeps off the rest of the frame's share. Window events go to the host or resize
- * the screen, and the remaining ones except quit go to the input device. A start-up error or a
- * standard exception inside the loop ends the run with exit code 1.
+ * presents it and sleeps until the next frame is due. Window events go to the host, resize the
+ * screen or tell the frame clock which display the window is on, and the remaining ones except
+ * quit go to the input device. A start-up error or a standard exception inside the loop ends the
+ * run with exit code 1.
  */
 #include "app/window/WindowRunner.h"
 
@@ -26,6 +27,7 @@
 #include "engine/raster/FrameBuffer.h"
 #include "engine/raster/FrameRenderer.h"
 #include "engine/scene/Engine.h"
+#include "engine/time/Time.h"
 
 namespace lawn::app {
 
@@ -66,21 +68,26 @@
     bool up_ = false;
 };
 
-int TargetFrameRate(GameHost& host) {
-    const int rate = host.Engine().time().targetFrameRate;
-    // The result is above 0, which Pace relies on because it divides by it.
-    return rate > 0 ? rate : kDefaultFrameRate;
-}
-
-// Waits out the rest of the frame's share of time.
-void Pace(Uint64 frameStart, int framesPerSecond) {
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 due = frameStart + frequency / static_cast<Uint64>(framesPerSecond);
-    const Uint64 now = SDL_GetPerformanceCounter();
-    // The test also keeps the unsigned subtraction from wrapping on a late frame. At 10,000,000
-    // ticks a second and 60 frames, the share is 166,666 ticks; a frame that used 60,000 leaves
-    // 106,666, which rounds down to a 10 ms sleep.
-    if (now < due) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+// Refreshes per second of a display; 0 when SDL cannot tell.
+int RefreshRate(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return std::max(mode.refresh_rate, 0);
+}
+
+// How long a frame is meant to take, in performance counter ticks (`frequency` of them a second).
+// The target frame rate is the upper limit; vertical sync can only make the frames longer.
+Uint64 FrameShare(const engine::Time& time, int display, Uint64 frequency) {
+    const int rate = time.targetFrameRate > 0 ? time.targetFrameRate : kDefaultFrameRate;
+    const Uint64 targetShare = frequency / static_cast<Uint64>(rate);
+    if (time.vSyncCount <= 0) return targetShare;
+    const int refreshRate = RefreshRate(display);
+    // Without a known refresh rate there is nothing to count, so the target rate decides alone.
+    if (refreshRate == 0) return targetShare;
+    // At 10,000,000 ticks a second, every second refresh of a 60 Hz display is 333,333 ticks. That
+    // is longer than the 166,666 of a 60 frame target, so the game runs at 30.
+    const Uint64 syncShare = frequency * static_cast<Uint64>(time.vSyncCount) / static_cast<Uint64>(refreshRate);
+    return std::max(targetShare, syncShare);
 }
 
 // Goes through the event queue, so the loop ends by the same path as when a person closes the
@@ -90,6 +97,61 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
 }
+
+// Times the turns of the loop: how long the last one took and when the next one is due. The due
+// times form a schedule, each one frame's share after the one before, so a sleep that ended early
+// or late is made up for by the next one.
+class FrameClock {
+public:
+    // The schedule starts at once, so the clock is made right before the loop.
+    FrameClock()
+        : frequency_(SDL_GetPerformanceFrequency()), frameStart_(SDL_GetPerformanceCounter()), due_(frameStart_) {}
+
+    // Called at the top of every turn.
+    void BeginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        elapsed_ = static_cast<double>(now - frameStart_) / static_cast<double>(frequency_);
+        frameStart_ = now;
+    }
+
+    // Seconds from the top of the previous turn to the top of this one; for the first turn, from
+    // the making of the clock.
+    double elapsed() const { return elapsed_; }
+
+    // Vertical sync counts the refreshes of the display this window is on. The last known display
+    // stays when SDL cannot tell.
+    void FollowWindow(Uint32 windowId) {
+        SDL_Window* window = SDL_GetWindowFromID(windowId);
+        if (!window) return;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0) display_ = display;
+    }
+
+    // Sleeps until the next frame is due by the settings in `time`.
+    void WaitForNext(const engine::Time& time) {
+        const Uint64 share = FrameShare(time, display_, frequency_);
+        due_ += share;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // The comparison also keeps both unsigned subtractions from wrapping.
+        if (now < due_) {
+            // Rounds down to whole milliseconds. With 106,666 of 10,000,000 ticks a second left,
+            // this sleeps 10 ms; the 6,666 ticks lost are part of the next frame's wait.
+            SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / frequency_));
+        } else if (now - due_ > share) {
+            // More than a whole frame behind (a stall, a dragged window): the missed frames are
+            // dropped, as catching up would run a burst of frames without any sleep.
+            due_ = now;
+        }
+    }
+
+private:
+    Uint64 frequency_;
+    Uint64 frameStart_;
+    Uint64 due_;
+    double elapsed_ = 0.0;
+    // SDL's index of the display; the first one until the window reports where it is.
+    int display_ = 0;
+};
 
 }  // namespace
 
@@ -120,13 +182,13 @@
         // Sound while the window runs, when there is a device; silent otherwise.
         SdlAudioOutput audio;
 
-        // Read after the set-up, so the time spent opening the window and audio does not count
+        // Made after the set-up, so the time spent opening the window and audio does not count
         // towards the first frame.
-        Uint64 last = SDL_GetPerformanceCounter();
+        FrameClock clock;
         bool closing = false;
         bool textSpritesKnown = false;
         while (!closing) {
-            const Uint64 frameStart = SDL_GetPerformanceCounter();
+            clock.BeginFrame();
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
                 if (event.type == SDL_QUIT) {
@@ -136,6 +198,10 @@
                         case SDL_WINDOWEVENT_FOCUS_LOST: host.LoseFocus(); break;
                         case SDL_WINDOWEVENT_FOCUS_GAINED: host.GainFocus(); break;
                         case SDL_WINDOWEVENT_CLOSE: closing = true; break;
+                        // Either one can put the window on another display, with its own refresh
+                        // rate.
+                        case SDL_WINDOWEVENT_SHOWN:
+                        case SDL_WINDOWEVENT_MOVED: clock.FollowWindow(event.window.windowID); break;
                         case SDL_WINDOWEVENT_SIZE_CHANGED:
                             if (window.RefreshSize()) {
                                 engine::Screen::SetSize(window.width(), window.height());
@@ -155,10 +221,8 @@
             // asked for.
             if (closing) break;
 
-            const double elapsed = static_cast<double>(frameStart - last) / static_cast<double>(SDL_GetPerformanceFrequency());
-            last = frameStart;
             // After a stall of 3 s the game advances by 0.25 s.
-            host.Frame(std::clamp(elapsed, 0.0, kLongestFrame));
+            host.Frame(std::clamp(clock.elapsed(), 0.0, kLongestFrame));
             // Start-up can go on after Boot, so the error is asked for after each frame.
             if (auto error = host.StartupError(); !error.empty()) {
                 std::cerr << "lawncity: start-up failed: " << error << "\n";
@@ -179,7 +243,9 @@
             // The quit is read at the start of the next turn: with a limit of 3, the third frame
             // is still shown and a fourth is not begun.
             if (options.quitAfterFrames && run.frames >= *options.quitAfterFrames) PushQuit();
-            Pace(frameStart, TargetFrameRate(host));
+            // The settings are read after the step, so a change the game made in this frame already
+            // counts for this wait.
+            clock.WaitForNext(host.Engine().time());
         }
         // A closing app goes to the background first, which saves.
         if (closing) host.LoseFocus();
